The settings tests put many unrelated rules into two long tests, so a failing test's name does not say which rule broke. Each rule for reading and writing the settings file should have its own named test.

Some rules are also only half checked, and these cases should be pinned too:
- numbers with a sign or beyond 32 bits
- repeated keys and trailing blanks
- each of the 29 keys missing in turn
- an empty file
- each of the five paths set alone
- a long gamma text whose shortened form is not the default

Existing expectations must keep holding, and the program itself stays as it is.

The first long test is called UnusableValuesGiveDefaultsAndArchivePathsComeFromTheGameOnlyWhenNoneIsSet. Its body goes further than that name: it also checks flag spelling, comment removal, the allKeysPresent result and loading without a file. When one of those checks fails, the test name points at unusable values or archive paths, and the reader has to work out from the line number which rule is broken. BothFreshLayoutsByteForByteAndReadBack has the same problem on a smaller scale, because it combines the layouts, the gamma spelling and the read-back.

I split both along the rules they already follow. The LoadTest fixture makes this cheap, because GoogleTest constructs a fresh fixture, and so a fresh in-memory registry, for every TEST_F. Today the no-file check has to come before the first SetGamePath call, since it expects empty archive paths. As separate tests, neither depends on the order of the other.

The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE. That improves the failure message but not the test name, and a filter still could not run one rule by itself. It would also keep the shared registry state and the reused variable s. Separate tests solve all of this with no new helper.

Splitting also shows which rules are only half checked. For numbers, the only unusable value tried on screen_width is "1024px", which gives 800. The reader's contract is decimal digits only, and a number beyond 32 bits also gives the default. I therefore add "-1024", "+1024" and "99999999999", which all give 800, and a plain "1024", which gives 1024. Without the plain value, a reader that always returned 800 for this key would pass the test. I do not test a number just above the signed limit, because the wording "beyond 32 bits" does not settle that case clearly enough for a test.

The same reasoning applies to the depth and the zoom. Today "17" gives "16", and both "1:3" and "no_change" give "1:1", so every load there expects the default. I put an accepted value beside each: "32" stays "32", and "NO_CHANGE" stays "NO_CHANGE". The second one also makes the lower-case check more useful, because the two inputs then differ only in case. For flags, the first long test checks winobj_can_scroll_mouse only with an empty value, which gives false, so I add YES, which must give true.

The value lookup promises the first non-empty value of a key, with trailing blanks and any comment removed. The present check covers only the comment, with "2.5 ; mine" giving "2.5". I add a file where refresh_rate is first empty and then 75, and one where it is 75 and then 85. Both must give 75. In the first file, a reader that stopped at the empty line would return the default 60. In the second, a reader that let the last line win would return 85.

For trailing blanks I use mod_dir with the value "c:\my mod", followed by two spaces and CR LF. The expected result keeps the space inside the path and loses the two at the end. I use spaces rather than a tab, because the contract says only "blanks" and I do not want the test to decide what else counts as one.

For allKeysPresent, the present negative case removes only stretch_sprite from the default file. If the loader stopped looking for some other key, that check would not notice. kSettingKeys already lists the 29 names, so I loop over it and replace each name in turn with "other". No key name starts with "other", and no key name is contained in another, so each round makes exactly one key missing and must give false. The key name goes into the failure message. I keep the stretch_sprite, d2exp_old and emptied-value checks, because they cover a deleted line, the longer-name rule and an empty value.

Loading without a file is checked for default settings and for allKeysPresent being false. An empty file is a different input, because it is an optional that holds an empty view instead of nullopt. The result must be the same: every key is missing, so every setting has its default and allKeysPresent is false. I reuse the loaded variable for it in the same test, since both inputs concern a file with nothing in it.

The archive paths have the most noticeable gap. The fallback to the game's install path applies only when none of the five paths has a value. The present checks set d2char to "x" and see the other three archives empty, then set mod_dir to "m" and look only at d2char. Nothing sets d2data, d2exp or patch_d2 alone, so a loader that ignored patch_d2 in that decision would still pass.

I replace those two checks with a table of the five keys and their member pointers. Each round loads one line such as "patch_d2 = x" and compares the whole EditorSettings with a default object in which only that field is "x". If patch_d2 were ignored, the game path C:\D2 would fill the other archives, giving for instance C:\D2\d2char.mpq, and the comparison would fail. Comparing the whole object covers what the two old checks look at, and it also catches the value landing in the wrong field. The new test has to call SetGamePath itself, because otherwise there would be nothing to fill the paths with and it would pass for the wrong reason.

The gamma check in the writer test needs a closer look. It sets "1.305" and expects the defaults file, and its comment says that the value is written as the default because it is not one of the listed values. The declared rule for spelling a value is different: the gamma text is cut to four characters. For "1.305" both explanations give "1.30", so the check cannot tell them apart. I add "2.505" through EncodeSetting, which must return true and give "2.50", whereas falling back to the default would give "1.30". The "1.305" comparison with the defaults file stays, with a comment that gives the actual reason.

In the layout test, ASSERT_FALSE guards only the defaults file, although the comment above it speaks of any unreadable file. I guard the standard file as well, so a missing expectation is reported as such and not as a long text mismatch. The read-back test loads standard_comments.ini itself. An empty text there cannot pass unnoticed, because allKeysPresent must be true.

All of this is confined to the tests, and no program behaviour changes. The new expectations come from the declared contracts of the reader and of EncodeSetting, and from values the existing checks already rely on. The new tests still have to be run to confirm that the program keeps those contracts. If one fails, the contract and the code disagree, and that should be looked at before the expectation is changed.

@@ -28,22 +28,44 @@
     sys::MemoryRegistry registry;
 };
 
-TEST_F(LoadTest, UnusableValuesGiveDefaultsAndArchivePathsComeFromTheGameOnlyWhenNoneIsSet) {
+TEST_F(LoadTest, FlagsNeedAnExactYesAndKeepTheirDefaultWhenEmpty) {
     EXPECT_FALSE(Load("full_screen = yes\n").full_screen);  // only YES is yes
     EXPECT_TRUE(Load("full_screen = YES ; on\n").full_screen);
     // An empty value gives the key's default, which is true for full_screen and false for
     // winobj_can_scroll_mouse.
     EXPECT_TRUE(Load("full_screen =\n").full_screen);
     EXPECT_FALSE(Load("winobj_can_scroll_mouse =\n").winobj_can_scroll_mouse);
-    // Trailing text after the digits makes the value unusable, so the default 800 is used. A depth
-    // of 17 and a zoom of 1:3 are not accepted values either.
-    EXPECT_EQ(Load("screen_width = 1024px\n").screen_width, 800);
+    EXPECT_TRUE(Load("winobj_can_scroll_mouse = YES\n").winobj_can_scroll_mouse);
+}
+
+TEST_F(LoadTest, UnusableNumbersGiveTheDefault) {
+    EXPECT_EQ(Load("screen_width = 1024\n").screen_width, 1024);
+    // Trailing text after the digits, a sign or a number beyond 32 bits makes the value unusable,
+    // so the default 800 is used.
+    for (const char* value : {"1024px", "-1024", "+1024", "99999999999"})
+        EXPECT_EQ(Load("screen_width = " + std::string(value) + "\n").screen_width, 800) << value;
+}
+
+TEST_F(LoadTest, UnlistedDepthsAndZoomsGiveTheDefault) {
+    // A depth of 17 and a zoom of 1:3 are not accepted values, and the case of a zoom counts.
+    EXPECT_EQ(Load("screen_depth = 32\n").screen_depth, "32");
+    EXPECT_EQ(Load("center_zoom = NO_CHANGE\n").center_zoom, "NO_CHANGE");
     EXPECT_EQ(Load("screen_depth = 17\n").screen_depth, "16");
     EXPECT_EQ(Load("center_zoom = 1:3\n").center_zoom, "1:1");
     EXPECT_EQ(Load("center_zoom = no_change\n").center_zoom, "1:1");
+}
+
+TEST_F(LoadTest, ValueIsTheFirstNonEmptyOneWithoutCommentAndTrailingBlanks) {
+    // An empty value is passed over for a later one; once there is a value, later ones are ignored.
+    EXPECT_EQ(Load("refresh_rate =\nrefresh_rate = 75\n").refresh_rate, 75);
+    EXPECT_EQ(Load("refresh_rate = 75\nrefresh_rate = 85\n").refresh_rate, 75);
+    // Blanks inside the value stay, those after it go.
+    EXPECT_EQ(Load("mod_dir = c:\\my mod  \r\n").mod_dir, "c:\\my mod");
     // The part after ';' is dropped and the value before it is kept as written.
     EXPECT_EQ(Load("gamma_correction = 2.5 ; mine\n").gamma_correction, "2.5");
-
+}
+
+TEST_F(LoadTest, AllKeysPresentNeedsALineForEachKey) {
     const std::string full = FormatEditorSettings(EditorSettings{}, RemoveComments);
     // Replaces only the first occurrence of from in the default file without comments, then
     // reports whether every key was found.
@@ -55,12 +77,23 @@
     EXPECT_TRUE(allKeys(full, "d2exp    =", "d2exp_old ="));
     // A key with an emptied value still counts as present.
     EXPECT_TRUE(allKeys(full, "= 60\r\n", "=\r\n"));
-
+    // Any single key that is missing is noticed.
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_FALSE(allKeys(full, std::string(key.name), "other")) << key.name;
+}
+
+TEST_F(LoadTest, NoFileOrAnEmptyOneGivesTheDefaults) {
     // Without a file the defaults are used and the keys count as missing.
     LoadedEditorSettings loaded = LoadEditorSettings(std::nullopt, registry);
     EXPECT_EQ(loaded.settings, EditorSettings{});
     EXPECT_FALSE(loaded.allKeysPresent);
-
+    // A file without any line gives the same.
+    loaded = LoadEditorSettings(std::string_view(""), registry);
+    EXPECT_EQ(loaded.settings, EditorSettings{});
+    EXPECT_FALSE(loaded.allKeysPresent);
+}
+
+TEST_F(LoadTest, GamePathFillsTheArchivesWhenNoPathIsSet) {
     // The game path, a backslash and the archive name fill all four archives; mod_dir is not
     // filled.
     SetGamePath("C:\\D2");
@@ -68,12 +101,25 @@
     EXPECT_EQ(s.d2char + "|" + s.d2data + "|" + s.d2exp + "|" + s.patch_d2 + "|" + s.mod_dir,
               "C:\\D2\\d2char.mpq|C:\\D2\\d2data.mpq|C:\\D2\\d2exp.mpq|C:\\D2\\patch_d2.mpq|");
     EXPECT_EQ(Load("d2exp =\n").d2exp, "C:\\D2\\d2exp.mpq");
-    // Once d2char has a value, none of the other archives are filled. A set mod_dir stops the
-    // filling as well.
-    s = Load("d2char = x\n");
-    EXPECT_EQ(s.d2char + "|" + s.d2data + s.d2exp + s.patch_d2, "x|");
-    EXPECT_EQ(Load("mod_dir = m\n").d2char, "");
-
+}
+
+TEST_F(LoadTest, AnyOneOfTheFivePathsStopsTheFilling) {
+    SetGamePath("C:\\D2");
+    const std::pair<const char*, std::string EditorSettings::*> paths[] = {
+        {"d2char", &EditorSettings::d2char},
+        {"d2data", &EditorSettings::d2data},
+        {"d2exp", &EditorSettings::d2exp},
+        {"patch_d2", &EditorSettings::patch_d2},
+        {"mod_dir", &EditorSettings::mod_dir}};
+    // The path that has a value keeps it and the other four stay empty.
+    for (const auto& [key, field] : paths) {
+        EditorSettings expected;
+        expected.*field = "x";
+        EXPECT_EQ(Load(std::string(key) + " = x\n"), expected) << key;
+    }
+}
+
+TEST_F(LoadTest, GamePathIsUsedAsItComesUpToItsLongestLength) {
     SetGamePath("D:\\D2\\");  // used as it comes
     // "D:\D2\" already ends in a backslash and another one is added anyway.
     EXPECT_EQ(Load("").d2exp, "D:\\D2\\\\d2exp.mpq");
@@ -116,20 +162,31 @@
     // clang-format on
 }
 
-// Each layout byte for byte; a written file reads back as written.
-TEST(SettingsWriterTest, BothFreshLayoutsByteForByteAndReadBack) {
+TEST(SettingsWriterTest, BothFreshLayoutsByteForByte) {
     const std::string bare = ExpectedFile("remove_comments_defaults.ini");
     const std::string standard = ExpectedFile("standard_comments.ini");
-    // An unreadable file would read as empty, so this stops the test before the comparisons.
+    // An unreadable file would read as empty, so these stop the test before the comparisons.
     ASSERT_FALSE(bare.empty());
+    ASSERT_FALSE(standard.empty());
     EXPECT_EQ(FormatEditorSettings(EditorSettings{}, RemoveComments), bare);
     EXPECT_EQ(FormatEditorSettings(Changed(), StandardComments), standard);
-    // "1.305" is not one of the values, so it is written as the default and the file matches the
-    // defaults file.
+}
+
+TEST(SettingsWriterTest, GammaTextIsCutToFourCharacters) {
     EditorSettings longGamma;
+    longGamma.gamma_correction = "2.505";
+    std::string value;
+    EXPECT_TRUE(EncodeSetting(longGamma, "gamma_correction", value));
+    EXPECT_EQ(value, "2.50");
+    // "1.305" is cut to "1.30", which is the default, so the file matches the defaults file.
     longGamma.gamma_correction = "1.305";
-    EXPECT_EQ(FormatEditorSettings(longGamma, RemoveComments), bare);
-
+    EXPECT_EQ(FormatEditorSettings(longGamma, RemoveComments),
+              ExpectedFile("remove_comments_defaults.ini"));
+}
+
+// A written file reads back as written, but for a negative number.
+TEST(SettingsWriterTest, BothFreshLayoutsReadBack) {
+    const std::string standard = ExpectedFile("standard_comments.ini");
     sys::MemoryRegistry noGame;
     EditorSettings expected = Changed();
     expected.edit_scroll_y = 20;  // a sign is no digit: the reader falls back
